A cancelled search for sign ingresses, stations or eclipses returns a misleading list. The bodies are searched one after another over the whole span, and solar eclipses before lunar ones. An early stop therefore gives full results for the first bodies and nothing for the later ones, and the list does not show where it is incomplete. A cancelled search should return everything up to one moment and nothing after it, for all the bodies or eclipse kinds asked for. Progress should follow the date reached in the span. A search that runs to its end must return the same events in the same order as today.

The problem is the order in which the work is done. findIngresses runs a loop over `first` to `last` and scans the whole of [from, to) for one body before it touches the next. findStations does the same from kMercury to kPluto. findEclipses runs its outer loop over `{true, false}`, so every solar eclipse in the span is found before the first lunar one is looked for. All three sort only at the end.

For a search that completes, this order does not matter, because the final sort hides it. For a cancelled search it matters a great deal. The loops stop on `control.cancelled()`, and whatever is in `out` at that point is sorted and returned. The result looks like an ordinary chronological list, but it is complete for some bodies and empty for others.

Take ingresses of bodies 1 to 10 over a span of 365 days, cancelled when progress shows about 0.35. Each body has a tenth of the progress, so bodies 1, 2 and 3 are finished for the whole year, body 4 is about halfway through, and bodies 5 to 10 have not started. A reader of that list sees no Mars or Jupiter ingress in the whole year and cannot tell that they were never searched for.

Eclipses have the same defect with two kinds instead of ten bodies. Over a span of 1000 days, a cancel at progress 0.6 falls about a fifth of the way into the lunar half. The list then holds every solar eclipse of the 1000 days, but lunar ones only from roughly the first 200. This matters to real callers, because both the events window and the command line pass their control to these searches.

SearchControl describes the flag as one that ends a search early with what it found, so returning a partial list is intended. Returning nothing on cancel would give up useful work and go against that description. The better rule is that a partial list is a shorter span: everything before some moment, nothing from it onwards.

The search header already offers the right tool. ScanCursor takes a scan one step at a time so that several scans can advance side by side, and its comment says its samples are those that LongitudeSearch::scan takes. I therefore give each body a Track with its search, its step and the function that takes its stretches. scanTogether always steps the unfinished cursor that is furthest behind. It checks the cancel flag before each step and returns the moment that all the tracks have passed.

A simpler alternative is to cut the span into slices of, say, a month and run the present loops on each slice. I reject it because each slice would restart the sampling at its own edge. That changes the brackets given to `crossing`, and it could lose a station or a cusp that falls exactly on an edge, since findStations needs a previous stretch to compare with and a target met exactly at the start of a stretch counts in the one before. The cursors keep one continuous scan per body.

The steps differ between bodies, so the cursors are not always level. The Sun steps 60 days and the Moon 5. If the search is cancelled when the Moon is at day 130 and is the furthest behind, the Sun has already been scanned to day 180 and may have an ingress at day 140. scanTogether returns day 130, and eventsUntil drops that Sun ingress, because a Moon ingress between day 130 and day 140 would not be in the list. When all the tracks finish, the returned moment is `to`. Ingresses and stations are already limited to moments before `to`, so nothing is dropped.

findStations has one extra need: it keeps the direction of the previous stretch. Today that is a local `direction` that lives for one body's scan. With interleaved scans each body must keep its own, so I hold them in a map keyed by body and look the entry up inside the callback. A `mutable` lambda would be shorter, but its state would be lost if the callback were ever copied on the way to the stretch, and the map avoids that question. The rule for recognising a station stays as it is.

For ingresses, the code that refines a crossing now sits inside the scan callback of passesOf. I move it into addPasses so that passesOf and the interleaved scan share the same test, the same half-second tolerance and the same [from, to) bounds. Each body's passes are collected during the scan and turned into events afterwards, so the rules for the sign entered and for `retrograde` are not touched. Using a map for the passes also avoids any assumption about which range of body numbers a caller gives, and an empty range still gives an empty list.

Eclipses do not come from a longitude scan, so cursors do not fit them. Two pending results do: the next solar and the next lunar eclipse. The loop takes the earlier one, stores it and asks for the following eclipse of that kind only. When a kind has none left, its pending moment is set to `to`, and the loop ends once the earlier of the two is not before `to`. The search for the following eclipse still starts one day after the last, as today. On equal moments the solar one goes first, which matches the tie rule of byTime, since the Sun's index is lower. The list is built in order, so the sort is no longer needed there.

Progress changes for callers who watch it. An eclipse at day 400 of 1000 now reports 0.4, whereas today the next solar step reports about 0.2. For ingresses and stations, the value reported is the share of the track furthest behind, so it does not go backwards, and 1 is reported once every track is done. The eclipse search reports only when it stores an eclipse, so it stays silent until the first one is found. Its division by `to - from` now happens only after an eclipse strictly inside the span is known, so an empty span no longer divides by zero.

The cost should stay about the same, since each body gets the same samples. Choosing the furthest cursor is a loop over at most ten entries for these callers, which is probably negligible beside an ephemeris call. The ephemeris now sees requests for different bodies interleaved, and the existing century benchmark for Sun and Moon ingresses is the place to check that this does no harm. If the flag is already set when the search starts, one sample per body or one eclipse search of each kind still runs before the empty result comes back.

A test should set the cancel flag from the progress callback once it passes some share, and compare the result with a full run over the same span. For ingresses, stations and eclipses alike, the cancelled list should equal the leading part of the full list, with no event missing before its last one. A second check should confirm that the reported progress never decreases. The existing checks on complete searches should hold unchanged, because the samples, the tolerance and the final order are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "chart/ephemeris.h"
 #include "techniques/longitude_search.h"
@@ -21,15 +23,20 @@
   int target;
   bool retrograde;
 };
+// Adds the passes within one stretch of the motion to `found`, in the order of the targets.
+void addPasses(const LongitudeSearch& search, const LongitudeSample& a, const LongitudeSample& b,
+               double from, double to, const std::vector<double>& targets, std::vector<Pass>& found) {
+  for (std::size_t t = 0; t < targets.size(); ++t)
+    if (passes(a, b, targets[t])) {
+      const double jd = search.crossing(a, b, targets[t], kOneSecond / 2);
+      if (jd >= from && jd < to) found.push_back({jd, static_cast<int>(t), a.speed + b.speed < 0});
+    }
+}
 std::vector<Pass> passesOf(const LongitudeSearch& search, double from, double to, double step,
                            const std::vector<double>& targets, const SearchControl& control = {}) {
   std::vector<Pass> found;
   search.scan(from, to, step, [&](const LongitudeSample& a, const LongitudeSample& b) {
-    for (std::size_t t = 0; t < targets.size(); ++t)
-      if (passes(a, b, targets[t])) {
-        const double jd = search.crossing(a, b, targets[t], kOneSecond / 2);
-        if (jd >= from && jd < to) found.push_back({jd, static_cast<int>(t), a.speed + b.speed < 0});
-      }
+    addPasses(search, a, b, from, to, targets, found);
   }, control.progress, control.cancel);
   std::sort(found.begin(), found.end(), [](const Pass& a, const Pass& b) { return a.jd < b.jd; });
   return found;
@@ -44,6 +51,44 @@
   if (body == kSun) return 60;
   if (body == kMoon) return 5;
   return scanStep(body);
+}
+
+// One of several scans that advance together: its motion, the days between its samples, and
+// what takes its stretches.
+struct Track {
+  LongitudeSearch search;
+  double step;
+  ScanCursor::Stretch stretch;
+};
+
+// Scans every track from `from` to `to`, always stepping the one furthest behind. Returns the
+// moment up to which all of them are scanned: `to`, or where the last one stood when cancelled.
+double scanTogether(const std::vector<Track>& tracks, double from, double to,
+                    const SearchControl& control) {
+  std::vector<ScanCursor> cursors;
+  cursors.reserve(tracks.size());
+  for (const Track& track : tracks) cursors.emplace_back(track.search, from, to, track.step);
+  for (;;) {
+    std::size_t behind = cursors.size();
+    for (std::size_t i = 0; i < cursors.size(); ++i)
+      if (!cursors[i].done() &&
+          (behind == cursors.size() || cursors[i].reached() < cursors[behind].reached()))
+        behind = i;
+    if (behind == cursors.size()) {
+      if (control.progress) control.progress(1);
+      return to;
+    }
+    if (control.cancelled()) return cursors[behind].reached();
+    if (control.progress) control.progress(cursors[behind].share());
+    cursors[behind].step(tracks[behind].stretch);
+  }
+}
+
+// The events before `reached`, in order of time.
+std::vector<SkyEvent> eventsUntil(std::vector<SkyEvent> events, double reached) {
+  std::sort(events.begin(), events.end(), byTime);
+  while (!events.empty() && events.back().jdUT >= reached) events.pop_back();
+  return events;
 }
 
 }  // namespace
@@ -69,10 +114,18 @@
 std::vector<SkyEvent> findIngresses(double from, double to, std::int32_t flags, int first, int last,
                                     const SearchControl& control) {
   std::vector<SkyEvent> out;
-  for (int body = first; body <= last && !control.cancelled(); ++body) {
+  std::vector<Track> tracks;
+  std::map<int, std::vector<Pass>> passed;  // by body
+  for (int body = first; body <= last; ++body) {
     const LongitudeSearch search(bodyMotion(body, flags));
-    const SearchControl part = control.part(body - first, last - first + 1);
-    for (const Pass& p : passesOf(search, from, to, ingressStep(body), kSignCusps, part)) {
+    const auto stretch = [&, search, body](const LongitudeSample& a, const LongitudeSample& b) {
+      addPasses(search, a, b, from, to, kSignCusps, passed[body]);
+    };
+    tracks.push_back({search, ingressStep(body), stretch});
+  }
+  const double reached = scanTogether(tracks, from, to, control);
+  for (const auto& [body, found] : passed) {
+    for (const Pass& p : found) {
       SkyEvent e;
       e.kind = "ingress";
       e.jdUT = p.jd;
@@ -84,20 +137,20 @@
       out.push_back(e);
     }
   }
-  std::sort(out.begin(), out.end(), byTime);
-  return out;
+  return eventsUntil(std::move(out), reached);
 }
 
 std::vector<SkyEvent> findStations(double from, double to, std::int32_t flags,
                                    const SearchControl& control) {
   std::vector<SkyEvent> out;
-  for (int body = kMercury; body <= kPluto && !control.cancelled(); ++body) {
-    const SearchControl part = control.part(body - kMercury, kPluto - kMercury + 1);
+  std::vector<Track> tracks;
+  std::map<int, int> directions;  // by body, that of its last stretch: 1, -1, or 0 before the first
+  for (int body = kMercury; body <= kPluto; ++body) {
     const LongitudeSearch search(bodyMotion(body, flags));
     // The scan splits its stretches at the stations: where the direction of one stretch differs
     // from the one before, the station is the stretch's start.
-    int direction = 0;
-    search.scan(from, to, scanStep(body), [&](const LongitudeSample& a, const LongitudeSample& b) {
+    const auto stretch = [&, body](const LongitudeSample& a, const LongitudeSample& b) {
+      int& direction = directions[body];
       const int now = a.speed + b.speed < 0 ? -1 : 1;
       if (direction != 0 && now != direction && a.jd >= from && a.jd < to) {
         SkyEvent e;
@@ -109,29 +162,36 @@
         out.push_back(e);
       }
       direction = now;
-    }, part.progress, part.cancel);
-  }
-  std::sort(out.begin(), out.end(), byTime);
-  return out;
+    };
+    tracks.push_back({search, scanStep(body), stretch});
+  }
+  const double reached = scanTogether(tracks, from, to, control);
+  return eventsUntil(std::move(out), reached);
 }
 
 std::vector<SkyEvent> findEclipses(double from, double to, const SearchControl& control) {
   std::vector<SkyEvent> out;
-  for (bool solar : {true, false}) {
-    for (double jd = from; !control.cancelled();) {
-      if (control.progress) control.progress(((solar ? 0 : 1) + (jd - from) / (to - from)) / 2);
-      const Eclipse found = nextEclipse(solar, jd);
-      if (found.jdUT <= jd || found.jdUT >= to) break;
-      SkyEvent e;
-      e.kind = "eclipse";
-      e.jdUT = found.jdUT;
-      e.body = solar ? kSun : kMoon;
-      e.eclipseType = found.type;
-      out.push_back(e);
-      jd = found.jdUT + 1;  // the next one is at least a fortnight on
-    }
-  }
-  std::sort(out.begin(), out.end(), byTime);
+  // The next eclipse of one kind after `jd`; its moment is `to` when the span holds no more.
+  const auto nextInSpan = [to](bool solar, double jd) {
+    Eclipse found = nextEclipse(solar, jd);
+    if (found.jdUT <= jd || found.jdUT >= to) found.jdUT = to;
+    return found;
+  };
+  // Both kinds advance together, the earlier eclipse first, so the list is in order of time.
+  Eclipse nextSolar = nextInSpan(true, from), nextLunar = nextInSpan(false, from);
+  while (!control.cancelled()) {
+    const bool solar = nextSolar.jdUT <= nextLunar.jdUT;
+    Eclipse& found = solar ? nextSolar : nextLunar;
+    if (found.jdUT >= to) break;
+    if (control.progress) control.progress((found.jdUT - from) / (to - from));
+    SkyEvent e;
+    e.kind = "eclipse";
+    e.jdUT = found.jdUT;
+    e.body = solar ? kSun : kMoon;
+    e.eclipseType = found.type;
+    out.push_back(e);
+    found = nextInSpan(solar, found.jdUT + 1);  // the next one is at least a fortnight on
+  }
   return out;
 }
 
